Several of the scan tests check a chat's hand-back only by counting `relay_process_exit` events. A notice with the wrong wording, or one sent to the wrong chat, passes as long as the count is right, and a wrong count fails with bare numbers. In the tests that count these events, the full text of each notice and the chat it goes to should be checked, and a failure should show what was said. A case is also wanted where two chats end in different ways during one scan. This notice is what the chat's user reads, so its wording matters.

The hand-back notice is the one piece of text in this area that a chat's user reads. Six tests look at it through `events.count("relay_process_exit")`, compared with 1u or 2u, and five of them in no other way. That call filters by the event's type and returns a number. Neither the message nor the session id that the event was sent under takes part in the comparison.

The gap lies in the ways a carry can end. These six tests cover a chat still busy at the limit, a host that ends by itself, a host that never reports the exit, two hosts of one chat, a shutdown through `close()`, and a Pi that the host did not start. If one of these paths sent a different sentence, its own test would still pass.

A concrete input shows it. Suppose the test with two hosts of one chat receives a single event for `chat`, with type `relay_process_exit` and message "Agent stopped". The present check compares 1 with 1u and passes. With the new check the same event is compared as a whole with the expected object, and the test fails with a line that starts "another wording for chat:" followed by the event as JSON.

The second example concerns the id. In the shutdown test, suppose both notices arrive under `first` and none under `second`. The count is 2, so the present check passes, although one chat's user is told twice and the other not at all. The new check reports one notice too many for `first` and no notice for `second`.

I want the check to be a single fixture member that returns a `::testing::AssertionResult`, here `told_in_full`. It takes the chats that should have been told, with a chat listed once for each hand-back it had. This form fits `EXPECT_TRUE` and lets the helper write its own failure text, which a plain `EXPECT_EQ` on a count cannot do.

The expected object is built from `kNotice`, the wording that the test file spells out for itself. Calling the relay's `hand_back_notice()` would be shorter, but the test would then compare the relay with itself, and a change of wording would go unnoticed. That function takes no arguments, which also tells me that one text is meant for every ending, so requiring the same sentence in all six tests asks for nothing new from the program.

The alternative of comparing `events.all()` with a complete list in every test is stricter, but it is wrong for some of them. In the test with two hosts the later host also writes an `agent_end` line, and a reply that arrives late could probably reach the sink in the tests with busy hosts. The helper therefore skips every event of another type and is exact only about the notices.

Order needs some thought. In the shutdown test two carries end independently, so the notice for `second` may overtake the one for `first`. The helper looks each notice up in the list of chats still due and removes that entry, so any order of arrival is accepted. Because the entry is removed, a second notice for the same chat finds nothing left and is reported as one too many.

Replacing the counts must not loosen anything. A missing notice leaves its chat in the list and is reported, and a surplus one finds no entry and is reported. The number of notices therefore has to match exactly, as it does today, with the id and the text checked in addition.

The test of a host that ends by itself runs two rounds in one fixture, and the recorded events add up across them. Its present check expects 1u after the first round and 2u after the second. I keep that meaning by passing a vector that holds `chat` once or twice depending on `closes`, so the first round's notice is examined again in the second.

The failure text should be useful without a debugger. It starts with the notice that was expected, as JSON, and then has one line for each difference. There are three kinds of difference: a surplus notice, another wording, and a notice that never came. The first two include the event that arrived, so a reworded sentence can be read directly beneath the right one.

None of the six tests has two chats that end in different ways during the same scan, so I add that case. The chat `first` is idle and its Pi is killed. The chat `second` has a host that never answers the question and then reports the exit by itself. The test waits until the first chat has gone through both its steps, and at that point only `first` may have been told. After `second` ends, both must have been told in the same words.

That test can also pin the log messages by name, because two chats make a mixed-up name visible. Each carried chat has its own "carrying" message with its own pid. The message about closing an idle agent must name `first`, and no closing message may name `second`, whose Pi must still be running. Waiting for two recorded steps before `second` writes its exit line also fixes the order of all four steps, so they can be compared as an exact list.

The only further need is the `<algorithm>` header for `std::ranges::find`. Everything else uses what the fixture has already: `events`, `recorded_steps()`, `report_exit` and the `json` alias. The program itself is not touched, and the new checks expect one sentence, one notice for each hand-back, and the right chat.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -149,6 +150,30 @@
   // still logging must be finished first.
   std::string log() { return log_output.str(); }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether the notices sent so far are exactly those due to `chats`, which names a chat once for
+  // each hand-back it had. Every notice must be the whole expected event, so neither another wording
+  // nor a further member passes. The order of arrival is left open, because two chats are carried
+  // independently of each other. A failure shows the expected notice and then each difference.
+  ::testing::AssertionResult told_in_full(std::vector<std::string> chats) {
+    const json expected = {{"message", kNotice}, {"type", "relay_process_exit"}};
+    std::ostringstream report;
+    for (const auto& [chat, event] : events.all()) {
+      if (event.value("type", "") != "relay_process_exit") continue;
+      const auto due = std::ranges::find(chats, chat);
+      if (due == chats.end()) {
+        report << "\n  one notice too many for " << chat << ": " << event.dump();
+        continue;
+      }
+      // Taken off the list, so that a second notice for the same chat needs an entry of its own.
+      chats.erase(due);
+      if (event != expected) report << "\n  another wording for " << chat << ": " << event.dump();
+    }
+    // What is left on the list was due and never came.
+    for (const auto& chat : chats) report << "\n  no notice for " << chat;
+    const auto differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected notice: " << expected.dump() << differences;
+  }
 
   std::ostringstream log_output;  // read once the scan has ended
   base::async::Runtime runtime{3};
@@ -336,7 +361,8 @@
   // The wording is fixed: it says 120 minutes even with the 200 ms limit set here.
   EXPECT_TRUE(has(text, "[warning] closing the 0.7.x agent for chat: still busy after 120 minutes")) << text;
   EXPECT_FALSE(has(text, "closing the idle")) << text;
-  EXPECT_EQ(events.count("relay_process_exit"), 1u);
+  // The limit is a matter for the log alone: the chat reads the same notice as after an idle close.
+  EXPECT_TRUE(told_in_full({"chat"}));
 }
 
 TEST_F(LegacyScanTest, AHostThatEndsByItselfIsHandedBackWithoutAKill) {
@@ -363,7 +389,9 @@
     EXPECT_FALSE(has(log(), "closing the"));
     EXPECT_FALSE(hosts->running("chat"));
     EXPECT_FALSE(std::filesystem::exists(agents / "chat.sock"));
-    EXPECT_EQ(events.count("relay_process_exit"), closes ? 2u : 1u);
+    // One notice for each round so far, and the same text whether the host reported the exit or
+    // just closed its socket.
+    EXPECT_TRUE(told_in_full(std::vector<std::string>(closes ? 2 : 1, "chat")));
     // The scan has removed the emptied folder, and the next round's host needs it to bind its
     // socket. When the folder already exists, this call does nothing.
     std::filesystem::create_directory(agents);
@@ -384,7 +412,8 @@
   finish(start_scan());
   EXPECT_EQ(pi.wait().signal, SIGKILL);
   EXPECT_TRUE(has(log(), "[warning] the 0.7.x host for chat did not report its Pi's exit")) << log();
-  EXPECT_EQ(events.count("relay_process_exit"), 1u);
+  // The missing report is told to the log, not to the chat.
+  EXPECT_TRUE(told_in_full({"chat"}));
   EXPECT_FALSE(hosts->running("chat"));
 }
 
@@ -421,8 +450,9 @@
   report_exit(later_pi, later);
   finish(scan);
   EXPECT_FALSE(hosts->running("chat"));
-  // Two hosts but one notice: the chat hears of the hand-back only when its last host is done.
-  EXPECT_EQ(events.count("relay_process_exit"), 1u);
+  // Two hosts but one notice: the chat hears of the hand-back only when its last host is done, and
+  // the text does not mention that there were two.
+  EXPECT_TRUE(told_in_full({"chat"}));
   EXPECT_EQ(recorded_steps(), (std::vector<std::string>{"notice chat", "resubscribe chat"}));
 }
 
@@ -452,7 +482,46 @@
   EXPECT_FALSE(hosts->running("first"));
   EXPECT_FALSE(hosts->running("second"));
   finish(scan);
-  EXPECT_EQ(events.count("relay_process_exit"), 2u);
+  // One each: two notices to one of the chats and none to the other would not do.
+  EXPECT_TRUE(told_in_full({"first", "second"}));
+}
+
+TEST_F(LegacyScanTest, TwoChatsThatEndDifferentlyAreToldInTheSameWords) {
+  auto first_pi = test_support::start_pi_stand_in();
+  auto second_pi = test_support::start_pi_stand_in();
+  // The first chat is idle, so the relay kills its Pi. The second host never answers the question
+  // and later ends by itself, so its Pi is left alone.
+  FakeLegacyHost first(agents / "first.sock", {.hello = FakeLegacyHost::hello("first", first_pi.pid()),
+                                               .state = [] { return FakeLegacyHost::state(false); }});
+  FakeLegacyHost second(agents / "second.sock", {.hello = FakeLegacyHost::hello("second", second_pi.pid()),
+                                                 .state = [] { return std::optional<json>(); }});
+  registry(quick);
+  auto scan = start_scan();
+  report_exit(first_pi, first);
+
+  // The first chat goes through both its steps while the second is still carried, which also fixes
+  // the order of the four steps compared below.
+  EXPECT_TRUE(test_support::eventually([&] { return recorded_steps().size() == 2; }));
+  EXPECT_TRUE(told_in_full({"first"}));
+  EXPECT_NE(run(hosts->agent_for("second")), nullptr);
+
+  second.wait_received(1);
+  second.write("x\n");
+  finish(scan);
+  // How a carry ended makes no difference to what the chat is told.
+  EXPECT_TRUE(told_in_full({"first", "second"}));
+  EXPECT_EQ(recorded_steps(), (std::vector<std::string>{"notice first", "resubscribe first",
+                                                        "notice second", "resubscribe second"}));
+
+  // In the log the two are told apart by name, each with its own Pi.
+  const auto text = log();
+  EXPECT_TRUE(has(text, "[info] carrying a 0.7.x agent for first (pi " + std::to_string(first_pi.pid()) + ")")) << text;
+  EXPECT_TRUE(has(text, "[info] carrying a 0.7.x agent for second (pi " + std::to_string(second_pi.pid()) + ")")) << text;
+  EXPECT_TRUE(has(text, "[info] closing the idle 0.7.x agent for first")) << text;
+  // Neither form of the closing message names the chat whose host ended by itself.
+  EXPECT_FALSE(has(text, "closing the idle 0.7.x agent for second")) << text;
+  EXPECT_FALSE(has(text, "closing the 0.7.x agent for second")) << text;
+  EXPECT_FALSE(second_pi.try_wait().has_value());  // still running, as the log says
 }
 
 TEST_F(LegacyScanTest, APiTheHostDidNotStartIsNeverSignalled) {
@@ -473,7 +542,8 @@
   // The log shows the usual closing steps, so this is what proves that the signal itself was left
   // out.
   EXPECT_FALSE(pi.try_wait().has_value());  // carried and handed back, but never signalled
-  EXPECT_EQ(events.count("relay_process_exit"), 1u);
+  // The refusal stays in the log: the chat is told no more than after any other hand-back.
+  EXPECT_TRUE(told_in_full({"chat"}));
   // The helper ends when its connection does; a relay that kept the connection open would leave
   // this wait hanging.
   EXPECT_EQ(host.wait(), base::process::ExitStatus{.code = 0});  // the relay hung up
